The tutorial tests only look at what the scene ends up showing. They read the finger, the arrow and the hammer count from the JSON state, but they do not check what the controller announces through its tutorial events, so a repeated or misordered announcement could pass unnoticed. Please cover those events for the stage set-ups and the hammers. Also cover three cases that are missing today: stage 1's drag and figure, a placing stage set up right after a swipe stage, and hammers that are taken away and shown again. All existing checks must stay.

The tests put the controller at a stage and then read the result from the far end. In the stage table, the finger and the arrow come out of the `tutorial` object of the JSON state. The controller does not draw either of them itself. It raises events, and the scene's listeners turn those into what the state reports. For the finger and the arrow, the tests therefore see the controller only through another part of the program.

That indirection can hide faults. If the controller raised the same swipe twice, the state would probably still report one arrow with the right `state` value, because there is one entry to read. If it raised the reset after the swipe, a failing test would say only that the arrow is missing, not that the order is wrong. `GameController` documents the order: the reset is raised as a stage's set-up begins, so that the last stage's pointers are taken down first.

I register listeners on the controller in the fixture's `SetUp` and keep what they receive. Pointer events go into one list of strings, so their order is kept: `reset`, `drag`, or `swipe` followed by the direction. Drags also keep their two points, hammer announcements keep their four points, and hammer removals are counted. `GameController` already offers an `Add...Listener` method for each of these events, so the program itself needs no change.

The lambdas capture `this`, and the controller holds them for as long as the scene lives. I therefore declare the recorded values before `play`. Members are destroyed in reverse order, so the scene goes first and cannot write into a dead vector while it is torn down. Listeners local to a test body would not have that guarantee, which is why I keep them in the fixture.

`SetUpStage` has to clear the pointer records, because the table test runs six stages in one scene. I clear them after `dev set Tutorial` and just before `DoTutorial`, so the list holds only what the set-up and the frame after it raise. The hammer records are left alone there, since the hammer tests do not go through `SetUpStage`.

The stage table already holds the information needed for the expected events, so I add no column to it. A row with `finger` set expects a drag, and a row with `arrow` at 0 or above expects a swipe in that direction. The arrow values match the documented directions: 0 is up and 2 is left. The expected list is built from the row and compared whole, so a duplicate, a missing event and a wrong order each fail.

Take stage 4 as an example. Its row has no finger and an arrow of 0. Today the test checks that the state's finger is null and that the arrow's state is 0. With the new check the recorded list must also equal `reset`, `swipe 0`. A set-up that announced the swipe twice would give `reset`, `swipe 0`, `swipe 0` and fail, whatever the state reports. For stage 5, which shows no pointer, the list must be `reset` alone.

Stage 0 has a test of its own for the finger's path, which compares the state's start with the first slot and its end with the middle of the top row. I move the comparison of the start into a helper that takes the slot number, with the same tolerance of 1.0. The helper also requires exactly one raised drag, starting at that slot, and requires the state's end point to agree with the raised one within 0.5. The stage 0 test already compares the state's end point with the cells, so the raised point is tied to the top row as well.

Stage 1 has no such test, although it is the other stage that shows a finger. Its figures are `{-1, 1, -1}`, so the only figure is in the middle slot and the drag has to start there. I do not state a fixed end point for stage 1, because none of the existing checks says where it should be. The helper asks only that the event and the state agree on it.

The figures can be pinned a little further in the same two tests. Stage 0 offers shape 5, the line of four, so both the slot and the tutorial figure should have four bricks. Stage 1 leaves two cells of the front face free and asks the player to place the block, so I compare both brick counts with the number of free cells. I do not extend this to the swipe stages: their figure is meant for the face that the swipe brings round, so the free cells of the front face need not match its bricks.

The table only moves forward through the stages, so a placing stage never follows a swipe stage. If an arrow survived into stage 0 or 1, the table would miss it. The new test sets up each of stages 2, 3 and 4 followed by each of stages 0 and 1. It first requires an arrow to be there, so that its absence afterwards means something. After stage 4 and then stage 0, for instance, the arrow must be null, the finger present, the text back to `kPlaceText`, and both the left and the up permission off.

For the hammers, the present test finds the images by name and checks the cells they stand over. I keep that and add that the controller announced them once, with four points over the same middle cells. If a test fails, this shows whether the controller chose the wrong points or the scene put the images in the wrong place.

Taking the hammers away by `RemoveTutorialHammer` gets its own test, which also shows them again afterwards. The count should go from 4 to 0 and back to 4, with one frame after each step because destroyed objects leave the scene at the end of the frame. I compare the number of removals with its value just before the call instead of with a fixed number. Showing hammers might reasonably clear old ones first, and the test should not forbid that.

I considered replacing the state checks with event checks, but that would be a loss. The state shows that the scene reacted, and the events show that the controller asked for the right thing, so both belong here. The comment at the top of the file says where the tests read their results, so it has to mention the raised events too. The new `<array>` include is for the recorded hammer points.

@@ -1,10 +1,10 @@
 /*
  * Puts the running game at chosen tutorial stages and checks what the controller sets up: board,
  * allowed turns, text, pointer, figures and hammers. Most tests go through SetUpStage, which
- * selects the stage, calls DoTutorial and runs a frame, and then read the JSON state, the cube or
- * the controller. Cells are view cells of the front face, with x from the left and y from the
- * bottom, each 0 to 3. Some stages keep the board they find, so a test that needs a known board
- * must clear it first.
+ * selects the stage, calls DoTutorial and runs a frame, and then read the JSON state, the cube, the
+ * controller or the events it raised. Cells are view cells of the front face, with x from the left
+ * and y from the bottom, each 0 to 3. Some stages keep the board they find, so a test that needs a
+ * known board must clear it first.
  */
 #include "board/Block.h"
 #include "engine/GameObject.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +39,33 @@
 // front, face 3 at the right), put at a stage with `dev set Tutorial` and read through the script's state.
 class TutorialScriptTest : public ::testing::Test {
 protected:
+    struct Drag {
+        glm::vec2 from;
+        glm::vec2 to;
+    };
+
+    // What the controller raised, recorded by the listeners of SetUp. Declared before the scene, which
+    // holds those listeners, so that the records outlive it.
+    std::vector<std::string> pointerLog;  // "reset", "drag" or "swipe N", in the order raised
+    std::vector<Drag> drags;
+    std::vector<std::array<glm::vec3, 4>> hammerShows;
+    int hammerRemovals = 0;
+
     PlayScene play{1080, 1920};
+
+    void SetUp() override {
+        play::GameController& controller = play.Controller();
+        controller.AddTutorialPointersResetListener([this] { pointerLog.push_back("reset"); });
+        controller.AddTutorialDragShownListener([this](glm::vec3 from, glm::vec2 to) {
+            pointerLog.push_back("drag");
+            drags.push_back({glm::vec2(from), to});
+        });
+        controller.AddTutorialSwipeShownListener(
+            [this](int direction) { pointerLog.push_back("swipe " + std::to_string(direction)); });
+        controller.AddTutorialHammersShownListener(
+            [this](const std::array<glm::vec3, 4>& points) { hammerShows.push_back(points); });
+        controller.AddTutorialHammersRemovedListener([this] { ++hammerRemovals; });
+    }
 
     rotation::Cube& Cube() { return *play.Controller().cube; }
     nlohmann::json Tutorial() { return play.State()["tutorial"]; }
@@ -46,8 +73,22 @@
     // scene take the change in before anything is read.
     void SetUpStage(const std::string& stage) {
         play.Run("dev set Tutorial " + stage);
+        // From here on the pointer records hold this stage's events alone.
+        pointerLog.clear();
+        drags.clear();
         play.Controller().DoTutorial();
         play.Frames(1);
+    }
+    // The stage just set up raised one drag out of `slot`, and the state shows the finger on its path.
+    void ExpectDragFromSlot(int slot) {
+        const nlohmann::json finger = Tutorial()["finger"];
+        ASSERT_FALSE(finger.is_null());
+        ASSERT_EQ(drags.size(), 1u);
+        const float x = play.SlotPoint(slot).x;
+        EXPECT_NEAR(finger["from"][0].get<float>(), x, 1.0f);
+        EXPECT_NEAR(drags[0].from.x, x, 1.0f);
+        EXPECT_NEAR(finger["to"][0].get<float>(), drags[0].to.x, 0.5f);
+        EXPECT_NEAR(finger["to"][1].get<float>(), drags[0].to.y, 0.5f);
     }
     // The complement of the filled cells within the 4 x 4 front face, so a full face gives an
     // empty set and an empty face gives all sixteen cells.
@@ -113,6 +154,11 @@
             EXPECT_TRUE(tutorial["arrow"].is_null());
         else
             EXPECT_EQ(tutorial["arrow"]["state"], c.arrow);
+        // The last stage's pointers are taken down first, then the stage's own one is raised once.
+        std::vector<std::string> pointers{"reset"};
+        if (c.finger) pointers.push_back("drag");
+        if (c.arrow >= 0) pointers.push_back("swipe " + std::to_string(c.arrow));
+        EXPECT_EQ(pointerLog, pointers);
         EXPECT_EQ(play.Controller().figures, c.figures);
         // The index is compared only for stages 0 and 1, where a tutorial figure is shown; in the
         // other rows -1 just skips the check.
@@ -138,8 +184,36 @@
     // The middle of the top row: on the line between its cells 1 and 2, half a cell below the top edge.
     EXPECT_NEAR(to.x, play.FieldOrigin().x + 2.0f * play.CellPitch(), 0.5f);
     EXPECT_NEAR(to.y, play.CellCentre({1, 3}).y, 0.5f);
-    const glm::vec2 slot = play.SlotPoint(0);
-    EXPECT_NEAR(finger["from"][0].get<float>(), slot.x, 1.0f);
+    ExpectDragFromSlot(0);
+    // Shape 5 is the line of four, in the slot and under the finger alike.
+    EXPECT_EQ(play.BrickCentres(0).size(), 4u);
+    EXPECT_EQ(play.Controller().tutorialFigureBricks.size(), 4u);
+}
+
+TEST_F(TutorialScriptTest, StageOnePointsFromTheMiddleSlotWithABrickForEachFreeCell) {
+    play.Board().Initialize();
+    SetUpStage("1");
+    ExpectDragFromSlot(1);
+    const auto freeCells = FreeFrontCells().size();
+    EXPECT_EQ(play.BrickCentres(1).size(), freeCells);
+    EXPECT_EQ(play.Controller().tutorialFigureBricks.size(), freeCells);
+}
+
+TEST_F(TutorialScriptTest, APlacingStageAfterASwipeStageKeepsNothingOfTheSwipe) {
+    // The table above only moves forward, where no placing stage follows a swipe stage.
+    for (const std::string swipe : {"2", "3", "4"})
+        for (const std::string place : {"0", "1"}) {
+            SCOPED_TRACE(swipe + " then " + place);
+            SetUpStage(swipe);
+            ASSERT_FALSE(Tutorial()["arrow"].is_null());
+            SetUpStage(place);
+            const nlohmann::json tutorial = Tutorial();
+            EXPECT_TRUE(tutorial["arrow"].is_null());
+            EXPECT_FALSE(tutorial["finger"].is_null());
+            EXPECT_EQ(tutorial["text"], kPlaceText);
+            EXPECT_FALSE(Cube().dragLeft);
+            EXPECT_FALSE(Cube().dragUp);
+        }
 }
 
 TEST_F(TutorialScriptTest, TheSwipeStagesFillTheRightFaceForTheFrontTheyFind) {
@@ -209,6 +283,27 @@
         if (object->Name() == "tutorialHammerImage")
             under.insert(play.CellUnder(glm::vec2(object->GetTransform().Position())));
     EXPECT_EQ(under, (std::set<ViewCell>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    // The controller announced them once, at points over the same cells.
+    ASSERT_EQ(hammerShows.size(), 1u);
+    std::set<ViewCell> announced;
+    for (const glm::vec3& point : hammerShows[0]) announced.insert(play.CellUnder(glm::vec2(point)));
+    EXPECT_EQ(announced, under);
+}
+
+TEST_F(TutorialScriptTest, TheHammersCanBeTakenAwayAndShownAgain) {
+    play.Controller().MakeTutorialHammer();
+    play.Frames(1);
+    ASSERT_EQ(Tutorial()["hammers"], 4);
+    const int removalsBefore = hammerRemovals;
+    play.Controller().RemoveTutorialHammer();
+    EXPECT_EQ(hammerRemovals, removalsBefore + 1);
+    // Destroyed objects leave the scene at the end of the frame.
+    play.Frames(1);
+    EXPECT_EQ(Tutorial()["hammers"], 0);
+    play.Controller().MakeTutorialHammer();
+    play.Frames(1);
+    EXPECT_EQ(Tutorial()["hammers"], 4);
+    EXPECT_EQ(hammerShows.size(), 2u);
 }
 
 TEST_F(TutorialScriptTest, TheBannerGrowsForASecondThenShrinksAndFolds) {
